A dialog built from a template is laid out once, for the display it opens on. When it moves to a display with another DPI, or the scaling changes while it is open, its controls keep their old pixel positions and sizes while the fonts may grow or shrink, so texts can be cut off. With wxWidgets 3.1.3 or later, an open dialog should fit itself again after such a change, client area included, and `UnitsOf` should report the units then in use. The icon should also always be chosen for its control's final size, including when the dialog first opens.

`BuildFromTemplate` does the whole layout in one pass. It sets the dialog font, creates the controls in the units `WindowsUnits` gives, widens those units with `WidenToFit` until the texts fit, and then calls `SetSize` on each control and `SetClientSize` on the dialog. Everything that pass worked out is then dropped, except the final `DialogUnits`, which `UnitsRecord` keeps as the dialog's client object.

That is enough as long as the size of a dialog unit in pixels never changes. It does change when the window moves to a display with another DPI, or when the user alters the scaling while the dialog is open. The fonts probably follow, because the toolkit rescales point-sized fonts itself. The controls have no sizer in this function, only fixed rectangles, so nothing here moves or resizes them.

Suppose four horizontal units come to 6 pixels on the first display. A push button 50 units wide then gets 75 pixels. On a display of twice the density the same four units come to 12 pixels, so the button should be 150 pixels wide. Under the present lines it stays at 75 while its caption is drawn about twice as wide. With the new lines the units are measured again and the button gets its 150 pixels.

There is a smaller fault of the same kind at the first opening. `CreateControl` asks the icon bundle for a picture of the size the control has in Windows' units, but the control is resized afterwards in the widened units. Suppose the control is 30 pixels wide at creation and 40 after widening, and the bundle holds icons of 32 and 48 pixels. Today the picture is the 32-pixel one, chosen for 30, although a request for 40 would give the 48-pixel one.

Both faults call for the same thing: measuring and placing must be a step that can run more than once and that works from data kept with the dialog. I therefore replace `UnitsRecord` with a `DialogLayout` that holds the controls, their kinds, their places in dialog units, the client area and the icon bundle. Its `Apply` derives the units and places everything, and `BuildFromTemplate` calls it for the first layout too. One routine for both cases means the second layout cannot drift away from the first.

The obvious alternative is to multiply each control's current rectangle by the ratio of the new DPI to the old. I decide against it because the units are not proportional to the DPI. `WidenToFit` depends on how wide the texts really are in the font in use, and hinting and rounding change that from one size to the next. Scaling pixel rectangles would also add up rounding errors with every move between displays, whereas starting from dialog units gives the same result each time.

The record should not hold a reference to the `DialogTemplate`. The function takes it by const reference and promises nothing about its lifetime beyond the call. I copy the four numbers of each place and the kind, and let `TextNeed` look at the control's own label instead of `c.text`. It already measures `control.GetLabel()`, so at the first layout an empty label gives a zero need just as an empty template text does. Later on, a caption that the program has changed in the meantime is measured as it reads then.

`TextNeed` now reads the label of kinds that have no caption as well, such as edits and the list. That does no harm, because those kinds reach the `default` branch and still yield a zero size. Text typed into an edit therefore never widens the dialog.

The icon bundle needs a copy for the same lifetime reason. The main dialog passes `m_hIcon`, and if that is a plain icon, the bundle is a temporary that ends with the call. Within `Place`, the picture has to be set before `SetSize`, since `SetIcon` may resize the static bitmap to fit its picture. An empty bundle yields an invalid icon, and in that case I leave the control's picture alone and only place it.

The timing of the second layout matters. The DPI event is probably sent while the toolkit is still handling the change, and on Windows the toolkit then gives the window the rectangle the system suggests. A client size set directly in the handler would be overwritten. The handler therefore skips the event, so that other handlers still run, and defers the work with `CallAfter`. Pending calls belong to the dialog's event handler and go away with it, so the captured pointer does not outlive the dialog.

The event type exists from wxWidgets 3.1.3 on, so `FollowDisplay` binds it under `wxCHECK_VERSION(3, 1, 3)`. An older toolkit gets a dialog that is laid out once, as now, but it still gets the icon that suits the final size. When several events arrive in a row, each one leads to a further layout. They all start from the same dialog units and the current fonts, so a repetition changes nothing.

`Reapply` does a little more than `Apply`. `TextNeed` uses `GetBestSize` for radio buttons and group boxes, and that value is cached, so I invalidate it before measuring instead of relying on the toolkit to have done so. A `wxWindowUpdateLocker` keeps the user from watching the controls move one after another. The client area returns to the template's size in the new units, which also replaces any size the window was given in between.

`UnitsOf` now reads the units from the layout, so after a DPI change it returns the current ones. The startup test compares each control's position and size, and the client size of the main dialog, with what `UnitsOf` converts. That stays true because the units and the placement are always updated together. One thing remains to be checked separately: the column widths of the list are not set here, and whether the toolkit scales them on its own probably depends on its version.

A test should build a dialog, give it and its controls a larger font, send it a `wxDPIChangedEvent` and process the pending events. It should then find that each control's rectangle and the client area match the units from `UnitsOf`, and that those units have grown. A second identical event should leave every rectangle as it is. For the icon, a bundle with two sizes on either side of the final control size should end up showing the larger one.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/fontenum.h>
 #include <wx/iconbndl.h>
 #include <wx/listctrl.h>
@@ -13,6 +14,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 #ifdef __WXMSW__
 #include <wx/msw/registry.h>
 #endif
@@ -97,6 +99,12 @@
     return text ? wxString::FromUTF8(text) : wxString();
 }
 
+// The picture for an Icon control of `size` pixels: the bundle's icon of
+// that size, else its next larger one.
+wxIcon PictureFor(const wxIconBundle& icon, const wxSize& size) {
+    return icon.GetIcon(size, wxIconBundle::FALLBACK_NEAREST_LARGER);
+}
+
 wxWindow* CreateControl(wxWindow* parent, const ControlTemplate& c, const DialogUnits& units,
                         const wxIconBundle& icon) {
     const wxPoint pos = units.ToPixels(wxPoint(c.x, c.y));
@@ -126,10 +134,8 @@
         case ControlKind::ListView:
             return new wxListCtrl(parent, id, pos, size,
                                   wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN);
-        case ControlKind::Icon: {
-            wxIcon picture = icon.GetIcon(size, wxIconBundle::FALLBACK_NEAREST_LARGER);
-            return new wxStaticBitmap(parent, id, picture, pos, size);
-        }
+        case ControlKind::Icon:
+            return new wxStaticBitmap(parent, id, PictureFor(icon, size), pos, size);
     }
     return nullptr;
 }
@@ -148,11 +154,12 @@
 // The size in pixels a control needs to show its whole text in its font:
 // the text and what the platform draws beside it, as the toolkit measures
 // it. Zero for a control without a text.
-wxSize TextNeed(wxWindow& control, const ControlTemplate& c) {
-    if (!c.text || !*c.text) return wxSize(0, 0);
-    const wxSize text = control.GetTextExtent(wxControl::RemoveMnemonics(control.GetLabel()));
+wxSize TextNeed(wxWindow& control, ControlKind kind) {
+    const wxString label = control.GetLabel();
+    if (label.empty()) return wxSize(0, 0);
+    const wxSize text = control.GetTextExtent(wxControl::RemoveMnemonics(label));
     const wxSize frame = control.GetSize() - control.GetClientSize();
-    switch (c.kind) {
+    switch (kind) {
         case ControlKind::Label:
             return text + frame;
         case ControlKind::RadioButton: {
@@ -195,15 +202,95 @@
     return units;
 }
 
-// The units a dialog was built with, kept with the dialog.
-class UnitsRecord : public wxClientData {
+// A control of a built dialog with the kind and the place its template gives
+// it. The place is in dialog units, so it holds at every scale.
+struct PlacedControl {
+    wxWindow* window;
+    ControlKind kind;
+    wxRect place;
+};
+
+// The layout of a built dialog, kept with the dialog: all it takes to place
+// the controls again when a dialog unit comes to another number of pixels.
+// The texts are read from the controls and the icons are copied, so nothing
+// here refers to what BuildFromTemplate was called with.
+class DialogLayout : public wxClientData {
   public:
-    explicit UnitsRecord(const DialogUnits& units) : m_units(units) {}
+    DialogLayout(wxWindow* dialog, const wxSize& area, const wxIconBundle& icon)
+        : m_dialog(dialog), m_area(area), m_icon(icon) {}
+
     const DialogUnits& Units() const { return m_units; }
 
+    void Add(wxWindow* control, const ControlTemplate& c) {
+        m_controls.push_back({control, c.kind, wxRect(c.x, c.y, c.width, c.height)});
+    }
+
+    // Derives the units from the fonts and texts in use, places the controls
+    // and sizes the client area in them.
+    void Apply() {
+        m_units = MeasuredUnits();
+        for (const PlacedControl& c : m_controls) Place(c);
+        m_dialog->SetClientSize(m_units.ToPixels(m_area));
+    }
+
+    // Apply for a dialog that is already in use and whose fonts may have
+    // changed their size in pixels.
+    void Reapply() {
+        const wxWindowUpdateLocker noUpdates(m_dialog);
+        // TextNeed asks for best sizes, which the controls remember.
+        for (const PlacedControl& c : m_controls) c.window->InvalidateBestSize();
+        Apply();
+        m_dialog->Refresh();
+    }
+
   private:
+    // Windows' units, widened until each control shows its whole text.
+    DialogUnits MeasuredUnits() const {
+        DialogUnits units = WindowsUnits(*m_dialog);
+        for (const PlacedControl& c : m_controls)
+            units = WidenToFit(units, TextNeed(*c.window, c.kind), c.place.GetSize());
+        return units;
+    }
+
+    void Place(const PlacedControl& c) const {
+        const wxRect pixels(m_units.ToPixels(c.place.GetPosition()),
+                            m_units.ToPixels(c.place.GetSize()));
+        if (c.kind == ControlKind::Icon) {
+            // A new picture may resize its control, so it comes first.
+            const wxIcon picture = PictureFor(m_icon, pixels.GetSize());
+            if (picture.IsOk()) static_cast<wxStaticBitmap*>(c.window)->SetIcon(picture);
+        }
+        c.window->SetSize(pixels);
+    }
+
+    wxWindow* m_dialog;
+    wxSize m_area;  // client area, dialog units
+    wxIconBundle m_icon;
+    std::vector<PlacedControl> m_controls;
     DialogUnits m_units;
 };
+
+// The layout kept with `dialog`, or null if it was not built from a template.
+DialogLayout* LayoutOf(const wxWindow& dialog) {
+    return dynamic_cast<DialogLayout*>(dialog.GetClientObject());
+}
+
+// Has `dialog` laid out again whenever its DPI changes, where the toolkit
+// tells of that.
+void FollowDisplay(wxWindow* dialog) {
+#if wxCHECK_VERSION(3, 1, 3)
+    dialog->Bind(wxEVT_DPI_CHANGED, [dialog](wxDPIChangedEvent& event) {
+        event.Skip();
+        // The toolkit may still resize the window after this event, so the
+        // layout waits until the change is complete.
+        dialog->CallAfter([dialog] {
+            if (auto* layout = LayoutOf(*dialog)) layout->Reapply();
+        });
+    });
+#else
+    wxUnusedVar(dialog);
+#endif
+}
 
 }  // namespace
 
@@ -254,31 +341,26 @@
 std::vector<wxWindow*> BuildFromTemplate(wxWindow* dialog, const DialogTemplate& layout,
                                          const wxIconBundle& icon) {
     // Dialog units follow the dialog font, so the font comes first; the
-    // controls, created in Windows' units, then tell what their texts need.
+    // controls, created in Windows' units, then tell what their texts need
+    // when the layout is applied.
     dialog->SetFont(TemplateFont(layout));
     const DialogUnits windowsUnits = WindowsUnits(*dialog);
     std::vector<wxWindow*> controls;
     controls.reserve(layout.controlCount);
-    for (std::size_t i = 0; i < layout.controlCount; ++i)
-        controls.push_back(CreateControl(dialog, layout.controls[i], windowsUnits, icon));
-
-    DialogUnits units = windowsUnits;
+    auto* kept = new DialogLayout(dialog, wxSize(layout.width, layout.height), icon);
+    dialog->SetClientObject(kept);  // the dialog owns it from here on
     for (std::size_t i = 0; i < layout.controlCount; ++i) {
         const ControlTemplate& c = layout.controls[i];
-        units = WidenToFit(units, TextNeed(*controls[i], c), wxSize(c.width, c.height));
-    }
-    for (std::size_t i = 0; i < layout.controlCount; ++i) {
-        const ControlTemplate& c = layout.controls[i];
-        controls[i]->SetSize(
-            wxRect(units.ToPixels(wxPoint(c.x, c.y)), units.ToPixels(wxSize(c.width, c.height))));
-    }
-    dialog->SetClientSize(units.ToPixels(wxSize(layout.width, layout.height)));
-    dialog->SetClientObject(new UnitsRecord(units));
+        controls.push_back(CreateControl(dialog, c, windowsUnits, icon));
+        kept->Add(controls.back(), c);
+    }
+    kept->Apply();
+    FollowDisplay(dialog);
     return controls;
 }
 
 DialogUnits UnitsOf(const wxWindow& dialog) {
-    if (auto* record = dynamic_cast<UnitsRecord*>(dialog.GetClientObject())) return record->Units();
+    if (const auto* layout = LayoutOf(dialog)) return layout->Units();
     return WindowsUnits(dialog);
 }
 
